The import tests leave part of a song's timing unpinned. No test feeds in a carried time signature ('T') or a carried time division ('D'), although both are part of how a MIDI file becomes a song. The rescaling test checks notes and bends but not the ticks of the global track. A regression there would shift tempo or metre without failing a test.

Please cover the carried time signature, both when it replaces one and when it stands alone, the carried division with and without rescaling, and the rescaled ticks of tempo entries. The existing expectations must stay.

The global track is where a song keeps its tempo and metre, and the present tests look at it in one place. `TempoAndTimeSignaturesMakeTheGlobalTrack` formats every `GlobalEntry` with a local lambda and compares the resulting strings. `DivisionRescalesEveryTickAndEndTickSetsTheLast` imports a file with a tempo at tick 0, but it then checks the division, the notes, the bends and the last tick. Its tempo could land anywhere and the test would still pass.

There is also a documented part of the format that these checks do not touch. The header for this conversion says that a MIDI file carries what it cannot hold directly in sequencer-specific events. Kind 'T' holds a time signature whose denominator is not a power of two, as numerator, denominator and third byte. Kind 'D' holds a time division above 32767 in four bytes. Both change the timing of the whole song, so they belong beside the tempo and rescaling tests.

Several tests now need to compare global entries, so the lambda has to leave its test. I make it a file-level helper, `globalSummary`, next to `summary`, which does the same job for channel events. The string format stays exactly the same, for example `96 450000 6/8/12`, so the five expected strings of the tempo test do not change. Copying the lambda into each test would also work, but then the format could drift between copies.

For the time signature I pin the three situations that the rule distinguishes. The documentation says that a 'T' event replaces a time signature right before it on the same tick in the same track. At tick 0 the first track has a tempo of 400000, an ordinary 3/4 signature and then a 'T' event with 3, 5 and 9. The expected result is the single entry `0 400000 3/5/9`. An importer that appended instead of replacing would also leave a `3/4/8` entry, and the comparison of the whole list would fail.

At tick 96 a 'T' event stands alone, and it has to act as a time signature in its own right: `96 400000 7/6/4`, with the tempo still in force. At tick 192 the first track has an ordinary 4/4 and the second track has a 'T' event with 5, 12 and 8. They share the tick but not the track, so nothing is replaced. The second signature opens another entry, and the list ends with `4/4/8` followed by `5/12/8`. The order follows from the track number, which is the documented merge order for events of one tick.

The rescaling test needs a tempo that actually moves, because tick 0 maps to 0 under any division. I split the gap of 721 ticks before the pitch bend into 240 and 481 and put a tempo of 250000 between them. The bend stays at file tick 961 and still arrives at 192. The new tempo sits at file tick 480, and 480 * 96 / 480 gives 96. The global track should therefore read `0 500000 4/4/8` and `96 250000 4/4/8`, where 4/4/8 comes from the defaults of `GlobalEntry`.

That position also keeps the rest of the test intact. The second import sets the last tick to 100 and expects a warning that exactly one event lies after it. A tempo at tick 96 is before that limit, so the count stays at one whether or not the importer counts global entries. A tempo after tick 100 would have made the expectation depend on that question, which this test has no reason to settle.

For the carried division the header of the test file says 0x7FFF, and the 'D' event holds the bytes 0, 1, 1, 0, which make 65792. The note ends at tick 65792, one quarter note in that division. Without options the song must report 65792 as its division and keep the tick as it stands. With `options.division` at 96, the same note-off and the last tick must both become 96. If the importer rescaled from the header's 32767 instead, the tick would come out near 192, so this second import shows which division is really in use.

I choose 65792 deliberately, because its four bytes read the same from either end. The documentation gives the length of the field but not its byte order, and I don't want a test to assert something I would only be assuming. An 'E' event on the last note-off fixes the end of the song exactly, so the tail calculation for files without one plays no part in these numbers.

I spell the carried events as raw bytes, in the same way as the existing 'E' events. Building them with the exporter would let a mistake shared by both directions go unnoticed. The expected values come from the documented rules and from arithmetic on the inputs, so running the suite against the importer is still the step that confirms them.

@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     for (const Event& e : events) {
         out.push_back(std::to_string(e.tick) + ":" + std::to_string(e.a) + "/" + std::to_string(e.b));
+    }
+    return out;
+}
+
+// Each entry as "tick tempo numerator/denominator/third".
+std::vector<std::string> globalSummary(const std::vector<GlobalEntry>& globals) {
+    std::vector<std::string> out;
+    for (const GlobalEntry& g : globals) {
+        out.push_back(std::to_string(g.tick) + " " + std::to_string(g.tempo) + " " + std::to_string(g.numerator) + "/" +
+                      std::to_string(g.denominator) + "/" + std::to_string(g.third));
     }
     return out;
 }
@@ -107,31 +117,64 @@
                                      }),
                                      track({{0, {0x90, 60, 1}}, {192, tempo(350000)}})});
     const MidiImport r = import(bytes);
-    auto text = [](const GlobalEntry& g) {
-        return std::to_string(g.tick) + " " + std::to_string(g.tempo) + " " + std::to_string(g.numerator) + "/" +
-               std::to_string(g.denominator) + "/" + std::to_string(g.third);
-    };
-    std::vector<std::string> entries;
-    for (const auto& g : r.song.globals) entries.push_back(text(g));
-    EXPECT_EQ(entries, (std::vector<std::string>{"0 400000 3/4/8", "0 450000 3/4/8", "96 450000 6/8/12",
-                                                 "192 300000 2/2/8", "192 350000 2/2/8"}));
+    EXPECT_EQ(globalSummary(r.song.globals),
+              (std::vector<std::string>{"0 400000 3/4/8", "0 450000 3/4/8", "96 450000 6/8/12", "192 300000 2/2/8",
+                                        "192 350000 2/2/8"}));
+}
+
+// A denominator that is not a power of two travels in a 'T' event, which replaces a time
+// signature right before it on the same tick in the same track and otherwise stands alone.
+TEST(SongFromMidi, ACarriedTimeSignatureReplacesTheOneRightBeforeIt) {
+    const Bytes bytes = file(1, 96, {track({
+                                         {0, tempo(400000)},
+                                         {0, meta(0x58, {3, 2, 24, 8})},
+                                         {0, meta(0x7F, {0x7D, 'p', 'n', 'd', 'T', 3, 5, 9})},
+                                         {96, meta(0x7F, {0x7D, 'p', 'n', 'd', 'T', 7, 6, 4})},  // stands alone
+                                         {96, meta(0x58, {4, 2, 24, 8})},
+                                     }),
+                                     track({{0, {0x90, 60, 1}},
+                                            // The same tick in another track: a new entry.
+                                            {192, meta(0x7F, {0x7D, 'p', 'n', 'd', 'T', 5, 12, 8})}})});
+    const MidiImport r = import(bytes);
+    EXPECT_EQ(globalSummary(r.song.globals),
+              (std::vector<std::string>{"0 400000 3/5/9", "96 400000 7/6/4", "192 400000 4/4/8", "192 400000 5/12/8"}));
 }
 
 TEST(SongFromMidi, DivisionRescalesEveryTickAndEndTickSetsTheLast) {
     const Bytes bytes = file(0, 480, {track({{0, tempo(500000)}, {1, {0x90, 60, 1}}, {239, {0x90, 60, 0}},
-                                             {721, {0xE0, 0, 70}}, {0, meta(0x7F, {0x7D, 'p', 'n', 'd', 'E'})}})});
+                                             {240, tempo(250000)}, {481, {0xE0, 0, 70}},
+                                             {0, meta(0x7F, {0x7D, 'p', 'n', 'd', 'E'})}})});
     MidiImportOptions options;
     options.division = 96;
     MidiImport r = import(bytes, options);
     EXPECT_EQ(r.song.timeDivision, 96u);
     EXPECT_EQ(summary(r.song.channels[0].notes), (std::vector<std::string>{"0:60/1", "48:60/0"}));
     EXPECT_EQ(summary(r.song.channels[0].bends), (std::vector<std::string>{"192:0/70"}));  // 961 * 96 / 480 = 192.2
+    EXPECT_EQ(globalSummary(r.song.globals), (std::vector<std::string>{"0 500000 4/4/8", "96 250000 4/4/8"}));
     EXPECT_EQ(r.song.lastTick, 192u);  // the end marker
     options.hasEndTick = true;
     options.endTick = 100;
     r = import(bytes, options);
     EXPECT_EQ(r.song.lastTick, 100u);
     EXPECT_TRUE(mentions(r.warnings, "1 event lies after the last tick 100 and will never play"));
+}
+
+// A time division above 32767 travels in a 'D' event; the file's ticks count in it.
+TEST(SongFromMidi, ACarriedTimeDivisionTakesThePlaceOfTheHeaders) {
+    const Bytes bytes = file(0, 0x7FFF, {track({{0, meta(0x7F, {0x7D, 'p', 'n', 'd', 'D', 0, 1, 1, 0})},  // 65792
+                                                {0, {0x90, 60, 100}}, {65792, {0x80, 60, 0}},
+                                                {0, meta(0x7F, {0x7D, 'p', 'n', 'd', 'E'})}})});
+    MidiImport r = import(bytes);
+    EXPECT_EQ(r.song.timeDivision, 65792u);
+    EXPECT_EQ(summary(r.song.channels[0].notes), (std::vector<std::string>{"0:60/100", "65792:60/0"}));
+    EXPECT_EQ(r.song.lastTick, 65792u);
+
+    MidiImportOptions options;
+    options.division = 96;
+    r = import(bytes, options);
+    EXPECT_EQ(r.song.timeDivision, 96u);
+    EXPECT_EQ(summary(r.song.channels[0].notes), (std::vector<std::string>{"0:60/100", "96:60/0"}));
+    EXPECT_EQ(r.song.lastTick, 96u);
 }
 
 TEST(SongFromMidi, TheEndMarkerSetsTheLastTickEvenBeforeTheLastEvent) {
